The ship card tests read the labels and the picture box, but they ignore the card that ShowShip and ClearCard hand back. The clipboard text and the hull sheet are made from that same kind of value, so a wrong field in it could go unnoticed while the window looks right. The tests should also hold the returned card to what they expect on the form: the hull number, name and figures, the weapon lines and counts, the cloak, the note, the picture number and the races. After ClearCard it should show no hull.

ShowShip returns a ShownShip with two members: hull, the record that was read, and card, a CardContent describing everything on show. In figures() the present code takes .hull from the temporary and lets the rest go. The calls in weaponLines(), cloakNotice(), notes(), pictureAtItsOwnSize() and raceColours() discard the whole return value, and clearCard() does the same with the CardContent that ClearCard returns. So in these tests the card value is produced every time and never looked at.

That matters because CardContent is not just an internal step of painting. Its header describes it as the value that the window paints and that the clipboard text and the hull sheet format. A window that keeps the returned card relies on its fields directly, without going through a label. If a field is wrong in the returned value but the label is right, the current checks pass.

Take figures() as the first example. The hull there has duranium 91 and tritanium 37, and the present lines confirm both on the record through shown.Duranium and shown.Tritanium. Suppose the returned card had the two the wrong way round, with 37 under duranium, while the label still showed the expected text. Today every row of that test passes. With the new lines, the comparison of shown.card.duranium with 91 fails and prints both numbers.

The second example is pictureAtItsOwnSize() with hull 104. The standard record of that hull names picture 304, but the form has to show picture 152. The present lines check the box geometry and the pixmap against picture 152, so they say nothing about the number in the returned card. If that number were 304, the test would still pass now. Under the new lines card.picture is compared with the row's picture, and 304 against 152 fails.

I put the checks into the existing tests instead of writing one new test that compares a returned card with the form's labels. Each of these tests already has an independent expected value, such as beamLine, cloaked, expected or picture. Comparing the card with that value pins it down on its own, whereas a pure card-against-label comparison would accept a mistake shared by both. It also means the existing data rows cover the card without a second table to maintain.

Another option is to compare whole cards, since CardContent has an equality operator. I decide against it because a failed equality on a struct of this size only says that something differs. Separate QCOMPARE calls name the field and print both values. They also leave out fields that a given test has no opinion about, so a test about the note does not start depending on weapon counts.

In figures() I keep the complete ShownShip in shown, so the record checks become shown.hull.Duranium and so on, with the same expected values. The card checks follow the label and record checks. That order is deliberate: QCOMPARE leaves the test function on the first failure, and a fault in the card should not hide the row's own label check. All ten figures are compared, together with the hull number 12, the picture 61 and the name padded with 19 blanks. The name belongs there because CardContent documents it as the untrimmed 30-character name.

The weapon counts need a little care. CardContent documents beams, bays and tubes as the record's weapon counts, separate from the two lines made from them. The expected counts are therefore the row's plain inputs, even when a line is empty. With 4 bays and 8 tubes, for instance, the shared line speaks of the bays only, yet card.tubes must still be 8. The same holds for a negative count, which stays negative in the card. For the lines themselves, QString treats a null and an empty string as equal, so rows expecting no text do not depend on which of the two the card holds.

For the cloak and the note the check is a single comparison each. The note is compared with the same expected text as the label, and CardContent says that lone carriage returns break its lines, so no conversion is needed between the two. In raceColours() the loop already visits races 1 to 11, so I look up the matching RaceOnCard there. Its name must equal the label text, which the loop has just checked, and canBuild must agree with the set that decides between light green and grey.

ClearCard returns the card now on show, and that should be a card without a hull. The test fills the form from hull 45 first, so I check showsHull(), the name, the note and the cloak on the returned value straight after the call. The race names are the part that must survive. In the loop each name is compared with its label, which for race 5 reads "Renamed", and canBuild must be false for every race. I do not assert zero figures in the cleared card, since showsHull() is what a reader should ask before using them.

The existing label, colour and picture checks all stay as they are, because the aim is to add a second view of the same result. No new include is needed: show_ship.h already brings in card_content.h, which declares both CardContent and RaceOnCard. Most calls now copy .card out of the returned temporary, so nothing refers to an object that has ended. Only the race lookups take a reference, and they refer to the local copy.

What these checks should pin down is that the returned card and the form tell the same story for the same hull. They take their expectations from the documented meaning of the fields and from values the tests already hold, so I expect them to pass with the card code as it stands. The test binary still has to be built and run to confirm that.

@@ -274,11 +274,9 @@
     WriteGame(game, {{12, hull}});
     const CardForm form(false);
 
-    // Copies the record out of the returned object, which is a temporary that ends with this
-    // statement.
-    const gamedata::HullRecord shown =
-        shipcard::ShowShip(form.card, game.dataDir(), game.pathOf("BMP/"), 12, StandardTable())
-            .hull;
+    // Keeps the whole returned object, as both the record and the card in it are checked below.
+    const shipcard::ShownShip shown =
+        shipcard::ShowShip(form.card, game.dataDir(), game.pathOf("BMP/"), 12, StandardTable());
 
     // The lookup gives null when no label has that name. QVERIFY then leaves the test, so the text
     // is not read through a null pointer.
@@ -286,11 +284,26 @@
     QVERIFY(target != nullptr);
     QCOMPARE(target->text(), expected);
     // The record handed back is the one read.
-    QCOMPARE(int{shown.Duranium}, 91);
+    QCOMPARE(int{shown.hull.Duranium}, 91);
     // Tritanium and duranium hold different values, 37 and 91, so swapping the two fields would
     // fail here as well as on the labels.
-    QCOMPARE(int{shown.Tritanium}, 37);
-    QCOMPARE(int{shown.Unused}, 555);
+    QCOMPARE(int{shown.hull.Tritanium}, 37);
+    QCOMPARE(int{shown.hull.Unused}, 555);
+    // The card handed back holds the same hull, so a figure that is right on its label but wrong
+    // in the returned value fails here.
+    QCOMPARE(int{shown.card.hull}, 12);
+    QCOMPARE(shown.card.name, "STAR WEAVER" + Blanks(19));
+    QCOMPARE(int{shown.card.picture}, 61);
+    QCOMPARE(int{shown.card.mass}, 412);
+    QCOMPARE(int{shown.card.cargo}, 260);
+    QCOMPARE(int{shown.card.fuel}, -1);
+    QCOMPARE(int{shown.card.engines}, 3);
+    QCOMPARE(int{shown.card.tech}, 7);
+    QCOMPARE(int{shown.card.crew}, 32767);
+    QCOMPARE(int{shown.card.cost}, -32768);
+    QCOMPARE(int{shown.card.duranium}, 91);
+    QCOMPARE(int{shown.card.tritanium}, 37);
+    QCOMPARE(int{shown.card.molybdenum}, 0);
 }
 
 // Covers what happens to the name between file and label. Blanks at either end survive, so the
@@ -389,10 +402,18 @@
     WriteGame(game, {{20, hull}});
     const CardForm form(false);
 
-    shipcard::ShowShip(form.card, game.dataDir(), game.pathOf("BMP/"), 20, StandardTable());
+    const shipcard::CardContent card =
+        shipcard::ShowShip(form.card, game.dataDir(), game.pathOf("BMP/"), 20, StandardTable())
+            .card;
 
     QCOMPARE(form.card.lblBeam->text(), beamLine);
     QCOMPARE(form.card.lblTorp->text(), torpLine);
+    QCOMPARE(card.beamLine, beamLine);
+    QCOMPARE(card.torpLine, torpLine);
+    // The counts in the returned card are the record's own, also where a line leaves them out.
+    QCOMPARE(int{card.beams}, beams);
+    QCOMPARE(int{card.bays}, bays);
+    QCOMPARE(int{card.tubes}, tubes);
 }
 
 // Shows two hulls in turn on the same form. The first call fills optional parts of the card and
@@ -469,12 +490,15 @@
     // The notice starts out the other way, so a card that never touches it fails.
     form.card.lblCloak->setHidden(cloaked);
 
-    shipcard::ShowShip(form.card, game.dataDir(), game.pathOf("BMP/"),
-                       static_cast<std::int16_t>(hull), StandardTable());
+    const shipcard::CardContent card =
+        shipcard::ShowShip(form.card, game.dataDir(), game.pathOf("BMP/"),
+                           static_cast<std::int16_t>(hull), StandardTable())
+            .card;
 
     // For hull 21 the label was hidden beforehand and must now be shown. For hull 23 it was
     // showing and must now be hidden.
     QCOMPARE(!form.card.lblCloak->isHidden(), cloaked);
+    QCOMPARE(card.cloak, cloaked);
 }
 
 // The texts are compared character by character, including the blank before a carriage return and
@@ -548,10 +572,13 @@
     // Leaves old text in the label, so the rows without a note pass only if ShowShip empties it.
     form.card.notes->setText(QStringLiteral("a note left from before"));
 
-    shipcard::ShowShip(form.card, game.dataDir(), game.pathOf("BMP/"),
-                       static_cast<std::int16_t>(hull), StandardTable());
+    const shipcard::CardContent card =
+        shipcard::ShowShip(form.card, game.dataDir(), game.pathOf("BMP/"),
+                           static_cast<std::int16_t>(hull), StandardTable())
+            .card;
 
     QCOMPARE(form.card.notes->text(), expected);
+    QCOMPARE(card.note, expected);
     // A lone carriage return, never a line feed.
     QVERIFY(!form.card.notes->text().contains(QLatin1Char('\n')));
 }
@@ -580,9 +607,14 @@
     // ClearCard() or a missing picture.
     form.card.imgShip->hide();
 
-    shipcard::ShowShip(form.card, game.dataDir(), game.pathOf("BMP/"),
-                       static_cast<std::int16_t>(hull), StandardTable());
-
+    const shipcard::CardContent card =
+        shipcard::ShowShip(form.card, game.dataDir(), game.pathOf("BMP/"),
+                           static_cast<std::int16_t>(hull), StandardTable())
+            .card;
+
+    // The returned card names the picture on display: for hull 104 that is 152, and not the 304
+    // of its record.
+    QCOMPARE(int{card.picture}, picture);
     // The standard pictures all differ in size, so the size tells which was shown.
     QCOMPARE(form.card.imgShip->geometry(),
              QRect(kPictureCorner,
@@ -678,8 +710,10 @@
     game.writeStandardGame();
     const CardForm form(false);
 
-    shipcard::ShowShip(form.card, game.dataDir(), game.pathOf("BMP/"),
-                       static_cast<std::int16_t>(hull), RaceTable(table));
+    const shipcard::CardContent card =
+        shipcard::ShowShip(form.card, game.dataDir(), game.pathOf("BMP/"),
+                           static_cast<std::int16_t>(hull), RaceTable(table))
+            .card;
 
     const QSet<int> green(builders.begin(), builders.end());
     for (int race = 1; race <= 11; ++race) {
@@ -688,6 +722,10 @@
         // them apart.
         QCOMPARE(label->text(), QStringLiteral("Race %1").arg(race));
         QCOMPARE(TextColour(label), green.contains(race) ? kLightGreen : kGrey);
+        // The returned card says in canBuild what the label says by its colour.
+        const shipcard::RaceOnCard& onCard = card.races[static_cast<std::size_t>(race)];
+        QCOMPARE(onCard.name, label->text());
+        QCOMPARE(onCard.canBuild, green.contains(race));
     }
 }
 
@@ -734,7 +772,13 @@
     names.shortNames[4] = "Renamed";
     game.writeRaceNames(names);
 
-    shipcard::ClearCard(form.card, game.dataDir());
+    const shipcard::CardContent card = shipcard::ClearCard(form.card, game.dataDir());
+
+    // The card handed back must show no hull either, with nothing of hull 45 left in it.
+    QVERIFY(!card.showsHull());
+    QVERIFY(card.name.isEmpty());
+    QVERIFY(card.note.isEmpty());
+    QVERIFY(!card.cloak);
 
     // The cloak label is not in this list because it is hidden and not emptied. The object name in
     // the message tells which label still had text.
@@ -755,6 +799,10 @@
                  race == 5 ? QStringLiteral("Renamed") : QStringLiteral("Race %1").arg(race));
         // All races turn grey, race 5 included, as no hull is left for them to build.
         QCOMPARE(TextColour(label), kGrey);
+        // The returned card keeps the names as well, and no race in it can build anything.
+        const shipcard::RaceOnCard& onCard = card.races[static_cast<std::size_t>(race)];
+        QCOMPARE(onCard.name, label->text());
+        QVERIFY(!onCard.canBuild);
     }
 }
 
